On a detector with many unconnected elements, working elements can be judged broken for an SCA above their ICR even when every other working element shows the same. Elements without SCA counts should not weigh in that comparison, because the false verdict discards usable dead times.

The rule in markBroken is that an SCA above its ICR means a broken element only where most of the other elements do not show it. If the whole detector shows it, the SCA is counted over a longer time or in other units, and nothing is broken. The code compares 2 * othersAbove with n - 1, where n is channels.size(). An element with no SCA counts is therefore one of the others, and since zeros cannot lie above an ICR, it always counts as one whose SCA is not above. Enough unconnected elements outvote all the working ones.

Take eight elements, five of them unconnected and three working, all three with SCA above ICR. For each working element othersAbove is 2, so the present test is 4 >= 7. That is false, and a Determined or FitFailed verdict on either stage becomes Broken. If I compare with the other elements that have counts, the test is 4 >= 2, the loop continues, and the verdicts stay. If only one of the three working elements lies above, the test goes from 0 >= 7 to 0 >= 2. Both are false, so that element is still judged broken.

The amplifier's verdict already says which elements have no counts: Verdict::NoCounts means that the stage's counts are all zero, and compareStage also gives it to a channel recorded as nan throughout. I exclude that verdict alone and not every undetermined stage. A FitFailed amplifier still has rates whose SCA and ICR can be compared, and the loop itself allows Broken to replace that verdict. The count of elements above needs no filter, because an SCA without counts should never have scaAboveIcr set. For the same reason, subtracting one for the element itself remains right in both counts.

When a single element works and the rest are unconnected, the test becomes 0 >= 0 and the element keeps its verdict, just as a one-element detector does today. That is a visible change, and I think it is right, since no other element is left to contradict it. With no unconnected elements the count equals n and nothing changes. Tests should pin down the two eight-element cases and the single working element, checking the verdicts of both stages. The comment above the function also has to say who counts among the others.

@@ -183,18 +183,24 @@
 // An element whose SCA lies above its ICR is broken (its fast channel misses
 // events, or SCA counts another element's) only where most of the other
 // elements' does not: a detector whose every SCA lies above its ICR counts
-// them over a longer time, or in other units. Both stages are: an ICR that
+// them over a longer time, or in other units. An unconnected element, whose
+// SCA has no counts, is not one of the others: it lies above no ICR, whatever
+// the time or the units. Both stages are: an ICR that
 // misses events makes the pre-amplifier's dead time as wrong as the
 // amplifier's. A verdict the fits gave (fit-failed) yields to it; the
 // verdicts on the columns do not.
 void markBroken(QVector<ChannelComparison> &channels)
 {
-    const int n = channels.size();
     const auto above = std::count_if(channels.begin(), channels.end(),
                                      [](const ChannelComparison &c) { return c.amp.scaAboveIcr; });
+    const auto counting
+        = std::count_if(channels.begin(), channels.end(), [](const ChannelComparison &c) {
+              return c.amp.verdict != Verdict::NoCounts;
+          });
     for (ChannelComparison &c : channels) {
         const int othersAbove = int(above) - 1;
-        if (!c.amp.scaAboveIcr || 2 * othersAbove >= n - 1)
+        const int othersCounting = int(counting) - 1;
+        if (!c.amp.scaAboveIcr || 2 * othersAbove >= othersCounting)
             continue;
         for (StageComparison *s : { &c.preAmp, &c.amp }) {
             if (s->verdict == Verdict::Determined || s->verdict == Verdict::FitFailed) {
